The live refusal checks promise that a refused `ovhost live` leaves nothing behind, but they only look at an output folder that starts out empty. Nobody would notice if a refused run damaged the log it was asked to play, not even in the case whose message says "nothing was written", or if it wiped an older log at the path it was to write. Please make the refusal test prove that its input files and an already existing log survive every refusal byte for byte, including refusals where a run has both a log to play and a log to write.

The refusal test runs each command in its table, expects status 2 and one exact line of output, and then asks whether `out` is empty. That last question is the only one it puts to the file system. It catches a log or a temporary left in OUT, but it says nothing about any other file that a refused command names.

The clearest gap is the case where the log to play is also the log to write. Its expected message ends in "nothing was written", and both of its paths are FOLDER/play.txt. The comment above `out` claims that every log a refusal names goes into OUT, which is not true of this case. The one refusal that exists to protect a file is therefore the one whose file is never looked at.

Suppose `ovhost` opened play.txt for writing, truncated it, then noticed the clash, printed the right line and exited with 2. Under the present checks the status is 2, the output matches and `out` is empty, so the case passes although the ten messages in the log are gone. I want the test to compare what play.txt holds after the run with what it held before.

The second gap is the starting state. OUT begins empty, so the test can only show that a refused run creates nothing there. In ordinary use the path after `--log` may well name a log from an earlier session. A run that deleted or truncated that log on its way to a refusal, and tidied up afterwards, would still leave an empty folder in this test. Losing an earlier recording to a mistyped port name is worse than leaving a stray file, so this state deserves its own pass.

Both gaps call for the same tool, a picture of a folder that can be compared. A small helper, `filesIn`, can return a map from each relative path to the content of that file, and record folders under a fixed marker. With equality on that map, a new file, a missing file and a changed file all fail, and googletest prints both maps. Marking folders matters, because `is_empty` also objects to an empty subfolder today, and I do not want to lose that.

I cannot simply take this picture of the test's whole `folder`. The sender and the receiver keep their records there, the server's log is there, and each `ovhost` run puts its own output file beside them. A comparison over all of that would fail for reasons that have nothing to do with a refusal. Giving the inputs a folder `in` of their own solves this: after the setup, nothing but the command under test has a reason to touch it. The FOLDER placeholder then stands for `in`, so the existing table entries and their expected messages keep their wording.

For the older log I considered putting one into OUT from the start and running the table once. That would be shorter, but it would give up the check that a refusal creates no log where none existed, which is what the test establishes now. So I run the whole table twice, first with OUT empty and then with a log of five messages in out.txt. An assertion on the size of the picture, zero entries in the first pass and one in the second, makes sure that each pass really starts from the state it claims.

The older log gets a sample rate of 44100.000000 in its header, while the log to play says 48000.000000. The difference is deliberate: a fresh log from a server at 48000 would not match it even if only the header had been written. Take a refusal with `--log OUT/out.txt` where the program truncates the file and then removes it. The present test sees an empty folder and passes. In the second pass the picture goes from one entry, out.txt, to none, and the comparison fails.

The table itself has a weakness of the same kind. The refusal of an output port for `--connect-out` uses only `--play`, so no log is at stake in it. I add three entries that name both a log to play and a log to write: one with no server, one with that wrong port, and one whose output folder is missing. In each of them only one thing is wrong, and it is something the table already covers, so the expected line is the one already stated for that fault.

Both passes expect the same message. That relies on `ovhost` being willing to replace an existing log, so that the file's presence is not itself a ground for refusal. I infer this from the table, which has a refusal for a log that is the same file as the input but none for a log that merely exists. The killed-server test elsewhere also probably expects a finished log without its temporary, which fits a program that writes beside the target and renames at the end.

The pictures are taken once, not before every command: `inputs` before both passes and `outputs` at the start of each. If one refusal damages a file, the ones after it in that pass report the same damage, just as a leftover in OUT does today. The first failure still names the culprit, because the trace carries the entry's description, and in the second pass it also says that an older log was there. Restoring the files after each command would isolate failures better, but it would add machinery for a situation that is already readable.

The cost is roughly twice as many short runs. The counter `n` stays outside both loops, so every run keeps its own label and no output file from the first pass is overwritten by the second. Each run without an explicit `--name` still gets a fresh client name, so the second pass does not collide with the first on the server. The status check and the exact output check stay as they are.

Two comments need to follow. The one above `out` has to admit the case whose log is also its input, and say that neither folder may change. The description at the top of the file should state the stronger promise as well, that a refusal changes no file it was given or was to write, since that is what the test now pins down. The part of that description about a killed server keeps its meaning.

@@ -1,7 +1,8 @@
 // What `ovhost live` does when things go wrong: whatever it is refused (no server, a port that is not
 // there, does not carry MIDI or points the wrong way, a name taken, a log it cannot play or write)
-// it says in one line, exits 2 and leaves nothing behind; a server killed under it leaves the log
-// complete up to that moment, a clear message, exit 1.
+// it says in one line, exits 2, leaves nothing behind and changes no file it was given or was to
+// write; a server killed under it leaves the log complete up to that moment, a clear message,
+// exit 1.
 
 #include "tests/live/LiveTest.h"
 
@@ -28,25 +29,44 @@
     return text;
 }
 
+// Everything under `folder`, by its path from there: what each file holds, and a mark for a folder.
+// Two of these are equal only when no file came, went or changed in between.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_directory() ? "(a folder)" : readText(entry.path());
+    }
+    return files;
+}
+
 TEST_F(LiveFaults, RefusalsAreOneLineAndExitTwoWithNothingWritten) {
     const std::string senderName = uniqueName("sender"), receiverName = uniqueName("receiver");
     startSender(senderName, makeTraffic(10, Period));
     startReceiver(receiverName, 1000);
-    writeLog(folder / "play.txt", makeTraffic(10, Period), "48000.000000", Period);
+    // The inputs have a folder of their own, because the server and the clients keep writing their
+    // records into the test's.
+    const std::filesystem::path in = folder / "in";
+    std::filesystem::create_directory(in);
+    writeLog(in / "play.txt", makeTraffic(10, Period), "48000.000000", Period);
     {
-        std::ofstream notALog(folder / "song.mid", std::ios::binary);
+        std::ofstream notALog(in / "song.mid", std::ios::binary);
         notALog << "MThd";
     }
-    // Every log a refusal names is to be written into OUT, which must stay empty: no log, and no
-    // temporary beside it either.
+    // Every log a refusal names is to be written into OUT, but for the one that is its own input.
+    // Neither folder may change: no log, no temporary beside it, and no other content in a file
+    // that was there before.
     const std::filesystem::path out = folder / "out";
     std::filesystem::create_directory(out);
     const std::map<std::string, std::string> names{
         {"SERVER", server->name()}, {"OUT", out.string()},       {"SENDER", senderName},
-        {"RECEIVER", receiverName}, {"FOLDER", folder.string()}, {"NOSERVER", uniqueName("no-such-server")}};
+        {"RECEIVER", receiverName}, {"FOLDER", in.string()},     {"NOSERVER", uniqueName("no-such-server")}};
     const std::vector<Refusal> refusals{
         {"no server",
          {"--server", "NOSERVER", "--log", "OUT/out.txt"},
+         "no JACK server \"NOSERVER\" is running (start one with jackd; --server names another)"},
+        {"no server, with a log to play and one to write",
+         {"--server", "NOSERVER", "--play", "FOLDER/play.txt", "--log", "OUT/out.txt"},
          "no JACK server \"NOSERVER\" is running (start one with jackd; --server names another)"},
         {"no such port",
          {"--server", "SERVER", "--log", "OUT/out.txt", "--connect-in", "nosuch:out"},
@@ -60,6 +80,9 @@
         {"an output to send to",
          {"--server", "SERVER", "--play", "FOLDER/play.txt", "--connect-out", "SENDER:out"},
          "SENDER:out: a MIDI output; a port that receives MIDI is needed here"},
+        {"an output to send to, with a log to write",
+         {"--server", "SERVER", "--play", "FOLDER/play.txt", "--log", "OUT/out.txt", "--connect-out", "SENDER:out"},
+         "SENDER:out: a MIDI output; a port that receives MIDI is needed here"},
         {"a name taken",
          {"--server", "SERVER", "--name", "SENDER", "--log", "OUT/out.txt"},
          "a client named \"SENDER\" is already on JACK server \"SERVER\" (--name gives another)"},
@@ -69,6 +92,9 @@
          "FOLDER/missing.txt: cannot open log (No such file or directory)"},
         {"no folder to log into",
          {"--server", "SERVER", "--log", "OUT/missing/out.txt"},
+         "OUT/missing/out.txt: cannot write (No such file or directory)"},
+        {"no folder to log into, with a log to play",
+         {"--server", "SERVER", "--play", "FOLDER/play.txt", "--log", "OUT/missing/out.txt"},
          "OUT/missing/out.txt: cannot write (No such file or directory)"},
         {"the log to play as the log to write",
          {"--server", "SERVER", "--play", "FOLDER/play.txt", "--log", "FOLDER/play.txt"},
@@ -80,19 +106,28 @@
          {"--server", "SERVER", "--log", "OUT/out.txt", "--module", "FOLDER/none.ovm"},
          "FOLDER/none.ovm: cannot open module file (No such file or directory)"},
     };
+    const auto inputs = filesIn(in);
+    ASSERT_EQ(inputs.size(), 2u);
     int n = 0;
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.what);
-        std::vector<std::string> arguments{"live"};
-        if (std::find(refusal.arguments.begin(), refusal.arguments.end(), "--name") == refusal.arguments.end()) {
-            arguments.insert(arguments.end(), {"--name", uniqueName("ovhost")});
+    // First with OUT empty, then with an older log where the new one would go.
+    for (const bool olderLog : {false, true}) {
+        if (olderLog) writeLog(out / "out.txt", makeTraffic(5, Period), "44100.000000", Period);
+        const auto outputs = filesIn(out);
+        ASSERT_EQ(outputs.size(), olderLog ? 1u : 0u);
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.what) + (olderLog ? ", an older log being there" : ""));
+            std::vector<std::string> arguments{"live"};
+            if (std::find(refusal.arguments.begin(), refusal.arguments.end(), "--name") == refusal.arguments.end()) {
+                arguments.insert(arguments.end(), {"--name", uniqueName("ovhost")});
+            }
+            for (const std::string& argument : refusal.arguments)
+                arguments.push_back(replaced(argument, names));
+            const OvhostRun run = ovhost("refusal-" + std::to_string(n++), arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.output, "ovhost: " + replaced(refusal.message, names) + "\n");
+            EXPECT_EQ(filesIn(out), outputs);
+            EXPECT_EQ(filesIn(in), inputs);
         }
-        for (const std::string& argument : refusal.arguments)
-            arguments.push_back(replaced(argument, names));
-        const OvhostRun run = ovhost("refusal-" + std::to_string(n++), arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.output, "ovhost: " + replaced(refusal.message, names) + "\n");
-        EXPECT_TRUE(std::filesystem::is_empty(out));
     }
 }
 
